The SqlCondition tests run against a loan table that has no memo field and no 32-bit real field. Nothing therefore checks that the engine and the store's readers agree on those two types. Please cover both: conditions on memo text (later lines, letter case, percent sign and underscore taken literally) and on reals next to a bound, including fields never written. Sorting by a real should be covered too, as should targets keeping memo and real values intact and conditions following a later write. Remarks and rates are natural fields for such conditions, so a disagreement would silently pick the wrong loans.

The fixture behind these tests is one table of eight loans, and its field list has no Memo and no Float entry. FieldType offers both, and the record store's header gives each its own conversion: Memo reads back as QString and Float as float. The conditions are supposed to read every field the way the typed readers do, so two of the types they have to handle are never exercised here.

This matters because a condition is evaluated in two separate places. copyRecordsWhere() and sortWhere() turn it into SQL, while matches() reads through text(), number() and dateTime(). The two paths can drift apart for one field type without any other type noticing. If the SQL side treated a memo as a field of another kind, it would read blank, and a copy by remark would come out empty with no error.

I extend the shared fixture and do not build a second table. The data-driven tests already run each condition through the engine and through the readers and compare both with an expected list of numbers, so a new field gets that double check by adding rows. A separate table would need its own creation code and its own comparison, and it could not combine a memo condition with a sort by name.

The new fields 备 and 率 go in front of 数. makeLoans() appends the record's number after the values of each row, so 数 has to stay last for that line to keep working. With this order each loan simply lists two more values, and the append stays as it is. The expectations read 数 by name, so its new position does not affect them.

Reals need a value where the 32-bit form and the decimal text differ. 5.4f is about 5.400000095, slightly above the double 5.4. A plain greater-than would count record 1 as above 5.4, although the rate is 5.4 to anyone reading it. The difference is about 9.5e-8, inside the tolerance of 1e-7 that greaterThan() allows, so the right answer is that it is not above.

With the present table, numberAbove() on 率 with the bound 5.4 has no field to read; a field the table lacks reads as 0, so the copy would be empty and prove nothing. With the new values it takes 2,6,8, whose rates are 6.5, 6.5 and 12.25. The matching numberAtMost() takes 1,3,4,5: record 1 through the tolerance, record 3 because it was never written and reads 0, record 4 because it holds 0, and record 5 because it holds 5.25. The two lists together hold every record that is not marked deleted, so the complement is pinned as well.

For memos, record 1 holds two lines and the word 展期 stands only in the second. textContains() with 展期 must therefore give 1,6, and a reader that stopped at the line break would give only 6. Record 7 also contains 展期 but is marked deleted, so the same row shows that the deletion mark still wins over a matching memo.

The header promises that case counts and that nothing is a wildcard, and I want values that would expose a LIKE underneath. Record 6 holds "Abc展期" and record 8 holds "abc", so searching for "abc" must give only 8. Searching for "%" must give only record 2, the one with "100%担保". Searching for "_b" must give only record 5 with "a_b", whereas a wildcard underscore would also accept the "Ab" and "ab" of records 6 and 8.

Reading a field as the wrong kind is worth a row for each new type. Record 2's memo starts with the digits 100, and SQLite is willing to turn such a text into a number if it is cast. number() of a text is 0 by the store's convention, so numberAbove() on the memo with the bound 0 must copy nothing. In the other direction, textNotEmpty() on the real field must also copy nothing, because the text of a number is empty.

Sorting by 率 gives 3,4,5,1,2,6,8. Records 3 and 4 tie at 0, one never written and one holding 0, and they keep record order; records 2 and 6 tie at 6.5 and do the same. I also sort with a memo condition: names of loans mentioning 展期 come out as 6,1, since 李四 sorts before 张三 by GBK bytes. Reals of loans that have a memo come out as 5,1,2,6,8.

I do not add a sort keyed on the memo itself. The header says that texts sort by their GBK bytes, but it does not say whether a memo counts as a text for that purpose. A test should not settle that by guessing, so the memo appears only as a condition in the sort rows.

The order of the numbers says nothing about what else lands in the target. A separate test therefore copies and sorts the five loans with a memo that are not marked deleted, then compares each target record's memo and rate with the source record of the same 数. Record 1's memo takes 21 bytes in GBK, one more than the default text length of 20, so a memo carried over as a default-length text would lose its last character and fail the comparison.

The last gap is a field that starts out never written and is written afterwards. Record 3 has neither memo nor rate, so at first neither the 展期 condition nor the one above 5.4 matches it. After writing 展期 and 6.5f into it, both must match through the readers, and the engine's copy under both conditions must give 3,6. Before the write only record 6 among those not marked deleted satisfies both, because record 1 fails on its rate.

No existing expectation has to move, because the values in the older fields stay as they are and the new values only follow them in each row. The fixture's comment lists the edge cases its loans stand for, so it has to mention the real just above its decimal text and the memos. I expect every new row to hold with the store as it is, since each one follows from the documented reading conventions; a failure would mean that the engine and the readers really disagree.

@@ -21,6 +21,8 @@
         {QStringLiteral("科"), FieldType::Int64, 0},
         {QStringLiteral("类"), FieldType::Text, 20},
         {QStringLiteral("相片"), FieldType::Bytes, 0},
+        {QStringLiteral("备"), FieldType::Memo, 0},
+        {QStringLiteral("率"), FieldType::Float, 0},
         {QStringLiteral("数"), FieldType::Int, 0},
     };
 }
@@ -56,7 +58,8 @@
 
     // Eight loans whose values sit on the edges the conditions must get right: a balance within
     // the tolerance of 20, fields never written, the never-set and the empty date, names whose GBK
-    // order is not their Unicode order, an equal name, an empty one. Record 7 is marked deleted.
+    // order is not their Unicode order, an equal name, an empty one, a real just above its decimal
+    // text, memos of two lines or with the wildcards of SQL. Record 7 is marked deleted.
     void makeLoans(RecordStore& store)
     {
         const QString file = path(QStringLiteral("loans.qmv"));
@@ -65,17 +68,21 @@
         const QVariant none;
         const QVector<QVector<QVariant>> loans = {
             {QStringLiteral("张三"), 20.0, naiveTime(2012, 3, 5, 10), qint64(3),
-             QStringLiteral("正常"), QByteArray("b")},
+             QStringLiteral("正常"), QByteArray("b"), QStringLiteral("2011年结息\n2012年展期"),
+             5.4f},
             {QStringLiteral("李四"), 20.00000001, naiveTime(2011, 12, 31, 23, 59, 59), qint64(1),
-             QStringLiteral("次级"), QByteArray("a")},
-            {QStringLiteral("王五"), 20.000001, none, qint64(2), none, none},
-            {QString(), -5.0, naiveTime(2012, 1, 1), qint64(3), QStringLiteral("O'Neil"), none},
-            {QStringLiteral("赵六"), none, emptyDate(), none, QStringLiteral("可疑"), none},
+             QStringLiteral("次级"), QByteArray("a"), QStringLiteral("100%担保"), 6.5f},
+            {QStringLiteral("王五"), 20.000001, none, qint64(2), none, none, none, none},
+            {QString(), -5.0, naiveTime(2012, 1, 1), qint64(3), QStringLiteral("O'Neil"), none,
+             QString(), 0.0f},
+            {QStringLiteral("赵六"), none, emptyDate(), none, QStringLiteral("可疑"), none,
+             QStringLiteral("a_b"), 5.25f},
             {QStringLiteral("李四"), 30.0, naiveTime(2012, 12, 31), qint64(1),
-             QStringLiteral("正常"), none},
+             QStringLiteral("正常"), none, QStringLiteral("Abc展期"), 6.5f},
             {QStringLiteral("钱七"), 99.0, naiveTime(2012, 6, 1), qint64(9), QStringLiteral("正常"),
-             none},
-            {QStringLiteral("a"), 25.0, naiveTime(2013, 1, 1), qint64(-1), QString(), none},
+             none, QStringLiteral("展期"), 9.5f},
+            {QStringLiteral("a"), 25.0, naiveTime(2013, 1, 1), qint64(-1), QString(), none,
+             QStringLiteral("abc"), 12.25f},
         };
         for (int i = 0; i < loans.size(); ++i) {
             QVector<QVariant> values = loans.at(i);
@@ -136,6 +143,8 @@
         const QString amount = QStringLiteral("金");
         const QString date = QStringLiteral("借");
         const QString kind = QStringLiteral("类");
+        const QString memo = QStringLiteral("备");
+        const QString rate = QStringLiteral("率");
         const QDateTime y2012 = naiveTime(2012, 1, 1);
         const QDateTime y2013 = naiveTime(2013, 1, 1);
         QTest::newRow("everything") << SqlCondition() << QStringLiteral("1,2,3,4,5,6,8");
@@ -172,6 +181,28 @@
             << ((SqlCondition::textNotEmpty(name) && SqlCondition::numberAbove(amount, 20)) ||
                 SqlCondition::textContains(kind, QStringLiteral("次级")))
             << QStringLiteral("2,3,6,8");
+        QTest::newRow("memo not empty")
+            << SqlCondition::textNotEmpty(memo) << QStringLiteral("1,2,5,6,8");
+        QTest::newRow("memo contains, beyond its first line")
+            << SqlCondition::textContains(memo, QStringLiteral("展期")) << QStringLiteral("1,6");
+        QTest::newRow("memo contains, case counts")
+            << SqlCondition::textContains(memo, QStringLiteral("abc")) << QStringLiteral("8");
+        QTest::newRow("memo contains a percent sign, no wildcard")
+            << SqlCondition::textContains(memo, QStringLiteral("%")) << QStringLiteral("2");
+        QTest::newRow("memo contains an underscore, no wildcard")
+            << SqlCondition::textContains(memo, QStringLiteral("_b")) << QStringLiteral("5");
+        QTest::newRow("number of a memo reads 0, even of one that starts with digits")
+            << SqlCondition::numberAbove(memo, 0) << QString();
+        QTest::newRow("text of a real field") << SqlCondition::textNotEmpty(rate) << QString();
+        // 5.4f is a little more than 5.4, by less than the tolerance.
+        QTest::newRow("real above 5.4 beyond the tolerance")
+            << SqlCondition::numberAbove(rate, 5.4) << QStringLiteral("2,6,8");
+        QTest::newRow("real at most 5.4 within the tolerance, blank as 0")
+            << SqlCondition::numberAtMost(rate, 5.4) << QStringLiteral("1,3,4,5");
+        QTest::newRow("memo and real together")
+            << (SqlCondition::textContains(memo, QStringLiteral("展期")) &&
+                SqlCondition::numberAbove(rate, 5.4))
+            << QStringLiteral("6");
     }
 
     // The engine's copy and a copy through the store's readers (matches()) take the same
@@ -210,11 +241,20 @@
             << QStringLiteral("科") << SqlCondition() << QStringLiteral("8,5,2,6,3,1,4");
         QTest::newRow("dates") << QStringLiteral("借") << SqlCondition()
                                << QStringLiteral("5,3,2,4,1,6,8");
+        QTest::newRow("reals, a blank one as 0")
+            << QStringLiteral("率") << SqlCondition() << QStringLiteral("3,4,5,1,2,6,8");
         QTest::newRow("bytes keep record order")
             << QStringLiteral("相片") << SqlCondition() << QStringLiteral("1,2,3,4,5,6,8");
         QTest::newRow("names of loans above 20")
             << QStringLiteral("名") << SqlCondition::numberAbove(QStringLiteral("金"), 20)
             << QStringLiteral("8,6,3");
+        QTest::newRow("names of loans whose memo tells of an extension")
+            << QStringLiteral("名")
+            << SqlCondition::textContains(QStringLiteral("备"), QStringLiteral("展期"))
+            << QStringLiteral("6,1");
+        QTest::newRow("reals of loans with a memo")
+            << QStringLiteral("率") << SqlCondition::textNotEmpty(QStringLiteral("备"))
+            << QStringLiteral("5,1,2,6,8");
     }
 
     // The engine's sort gives the order of the sort through the store's readers.
@@ -235,6 +275,63 @@
         QCOMPARE(numbersIn(store, read), sorted);
     }
 
+    // The engine's copies and sorts carry memos and reals unchanged: each record of the target
+    // holds what the source record of its number holds.
+    void carriesMemosAndReals()
+    {
+        const QString memo = QStringLiteral("备");
+        const QString rate = QStringLiteral("率");
+        const QString number = QStringLiteral("数");
+        RecordStore store(&m_clock);
+        makeLoans(store);
+        const SqlCondition condition = SqlCondition::textNotEmpty(memo);
+        const QString copied = path(QStringLiteral("carried.qmv"));
+        QVERIFY2(store.copyRecordsWhere(copied, condition, {number, memo, rate}, QString()),
+                 qPrintable(store.lastError()));
+        const QString sorted = path(QStringLiteral("carried_sorted.qmv"));
+        QVERIFY2(store.sortWhere(sorted, rate, condition, QString()),
+                 qPrintable(store.lastError()));
+        for (const QString& file : {copied, sorted}) {
+            QVERIFY2(store.open(file, QStringLiteral("out")), qPrintable(store.lastError()));
+            QCOMPARE(store.recordCount(), 5);
+            for (int record = 1; record <= 5; ++record) {
+                QVERIFY(store.setCurrent(QStringLiteral("out")));
+                QVERIFY(store.goTo(record));
+                const int source = int(store.integer(number));
+                const QString carriedMemo = store.text(memo);
+                const double carriedRate = store.number(rate);
+                QVERIFY(store.setCurrent(QStringLiteral("t")));
+                QVERIFY(store.goTo(source));
+                QCOMPARE(carriedMemo, store.text(memo));
+                QCOMPARE(carriedRate, store.number(rate));
+            }
+            store.close(QStringLiteral("out"));
+        }
+    }
+
+    // A memo and a real that were never written read blank, and count once they are written.
+    void seesMemosAndRealsWrittenLater()
+    {
+        const QString memo = QStringLiteral("备");
+        const QString rate = QStringLiteral("率");
+        RecordStore store(&m_clock);
+        makeLoans(store);
+        const SqlCondition extended = SqlCondition::textContains(memo, QStringLiteral("展期"));
+        const SqlCondition above = SqlCondition::numberAbove(rate, 5.4);
+        QVERIFY(store.goTo(3));
+        QVERIFY(!extended.matches(store));
+        QVERIFY(!above.matches(store));
+        QVERIFY2(store.write(memo, QStringLiteral("展期")), qPrintable(store.lastError()));
+        QVERIFY2(store.write(rate, 6.5f), qPrintable(store.lastError()));
+        QVERIFY(extended.matches(store));
+        QVERIFY(above.matches(store));
+        const QString target = path(QStringLiteral("written.qmv"));
+        QVERIFY2(store.copyRecordsWhere(target, extended && above, {QStringLiteral("数")},
+                                        QString()),
+                 qPrintable(store.lastError()));
+        QCOMPARE(numbersIn(store, target), QStringLiteral("3,6"));
+    }
+
     void sortByAFieldTheTableLacksFails()
     {
         RecordStore store(&m_clock);
